When a browser test fails, TearDown destroys the windows and stops the service, so the evidence is gone unless the assertion happened to print it. I want an opt-in way to keep it. When the environment variable KAVO_BROWSER_ARTIFACTS names a folder, a failed test should leave in a subfolder of its own a picture of each top-level window still on the screen, plus a text report with the windows' page addresses and load states, the requests the service answered and the full browser log. Without the variable, or when the test passes, nothing is written. Existing failure messages keep their text.

TearDown returns at once when loop_ is null and otherwise goes straight to destroying the windows. Nothing at that point asks whether the test has failed. What was on the screen, which page a view had reached and what the service had been asked are therefore all given up at the moment they would be most useful.

The fixture does have stateOf, which describes one control's view, the requests and the browser log as text. It helps only where an assertion streams it into its message, and it cannot show pixels. It also prints log_ through ::testing::PrintToString, which shortens a container to its first 32 elements, so a long engine log loses its end, and the end is probably the part that matters.

The right moment to collect the evidence is the top of TearDown, after the loop_ check and before the loop over window_ptrs_. A skipped test never gets past that check, so it writes nothing. HasFailure() answers for the current test, including a failure recorded during SetUp. I ask it first and look at the environment only when it is true, so passing tests do exactly what they do today.

An environment variable suits this better than a new member or parameter. The fixture already takes KAVO_SOURCE_DIR and DISPLAY from the environment, and a build job can set a variable without touching any test. An unset or empty KAVO_BROWSER_ARTIFACTS gives an empty path, which means the option is off. The variable cannot be replaced by simply keeping the temporary data folder, because that folder holds the engine's files and not the picture or the request list.

Each test gets a subfolder named after its suite and test name. The names of parameterized tests contain slashes, which would turn into nested folders, so I replace them with underscores. A suite "Pages/BridgeTest" with the test "Answers/0" ends up in "Pages_BridgeTest.Answers_0". A plain "BridgeTest" with "Answers" gives "BridgeTest.Answers".

That subfolder is emptied before it is filled. If an earlier failure had three windows open and the present one has a single window, the old window-2.png and window-3.png would otherwise pass for pictures of this run. Only the test's own subfolder is cleared, never the folder the variable names. A later passing run leaves an earlier failure's files alone, which is what I want when a flaky test is repeated.

For the windows I use ui::TopLevelWindowsTopFirst() rather than window_ptrs_. The latter knows only what openHost made, while some tests open forms of their own, and the kit function returns every live top-level window from the top down. It also spares me the stale-pointer question that windows_ exists to answer. A derived fixture that closes its windows before calling this TearDown will have no pictures of them; that order is theirs to choose.

The page address comes from the control named "web", looked up by name in the window with ui::findControl. HostForm has a browser() accessor, but it returns a stored pointer, and a test that removes the control could leave that pointer dangling. The name lookup finds only controls that are still in the tree. A window without such a control is reported as "no web control", and a hidden one is marked "(not shown)" and gets no picture.

The picture is read with gdk_pixbuf_get_from_window. That asks for what the display has, which should include the native web view, where drawing the kit's tree again would probably miss it. The cost is that regions covered by another window are undefined in the picture. Reading needs a viewable window, and openHost already has that test inline, so I move it into viewableWindow and let both places use it. openHost still waits with the default timeout and still expects the native window to be a GtkNativeWindow.

The text parts are shared with stateOf in the same way, through viewOf and requestsOf, and its result has to stay identical. For an idle view at about:blank with the requests /a and /b, it gives today: view at "about:blank", idle, then a line "requests: /a /b", then the browser log. Composed from the two helpers it gives the same characters, and a control without a browser still gives "no view". The report differs on purpose: it writes each log entry on its own line, so a log of 40 entries appears there in full.

Two failure paths need care. If the service does not start, SetUp stops at its assertion and TearDown still runs with a service_ that may not have a request log to read. Its port is 0 until it is bound, so I read the requests only when port() is not 0. If the artifacts folder cannot be written, the report stream goes bad and I record an extra failure naming the folder. The test has already failed, so this turns no pass into a failure, and it tells the person who set the variable why the folder is empty. A single picture that cannot be saved is passed over, since the text report is still worth having.

To pin this down by hand, I would force an EXPECT failure in a test with one host window and the variable set, and check for window-1.png and a report.txt with the page's address and the requests. The same run without the variable should create no folder, and neither should a passing test with it. A failure inside SetUp with the variable set should still produce a report and a normal shutdown. The remaining steps of TearDown stay in their order: the browsers still get their 10 s to close after the evidence has been collected.

@@ -4,14 +4,17 @@
  * builds them in order of dependence, and TearDown closes windows and waits for their browsers
  * before it stops the service and drops the loop. The helpers work on the test's own thread:
  * runUntil turns the GLib main context until a condition holds, and the waits for windows, pages
- * and script answers are built on it.
+ * and script answers are built on it. When KAVO_BROWSER_ARTIFACTS names a folder, TearDown first
+ * leaves there what a failed test had on the screen, at the service and in the browser log.
  */
 #include "tests/browser/browser_fixture.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/control_factory.h"
 #include "core/global_data.h"
@@ -31,6 +34,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Viewable means the window and its ancestors are mapped; nullptr as long as they are not.
+GdkWindow* viewableWindow(ui::Window* window) {
+  auto* native = dynamic_cast<ui::gtk::GtkNativeWindow*>(window->native());
+  GdkWindow* gw = native ? gtk_widget_get_window(GTK_WIDGET(native->gtk_window())) : nullptr;
+  return gw && gdk_window_is_viewable(gw) ? gw : nullptr;
+}
+
+std::string viewOf(nim_comp::CefControlBase* control) {
+  auto browser = control->GetBrowser();
+  if (!browser) return "no view";
+  return "view at \"" + browser->GetURL() + "\"" + (browser->IsLoading() ? ", loading" : ", idle");
+}
+
+std::string requestsOf(service::Service& server) {
+  std::string text = "requests:";
+  for (const auto& request : server.context().store<service::RequestLog>().all()) text += " " + request.target;
+  return text;
+}
+
+// The running test's own folder for what it leaves behind; empty when nobody asked for it.
+fs::path artifactFolder() {
+  const char* root = std::getenv("KAVO_BROWSER_ARTIFACTS");
+  if (!root || !*root) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Writes a picture of each window on the screen, and a report that begins with the windows.
+void keepArtifacts(const fs::path& folder, const std::string& report) {
+  std::error_code ignored;
+  // The pictures of an earlier run would pass for this one's.
+  fs::remove_all(folder, ignored);
+  fs::create_directories(folder, ignored);
+  std::string windows;
+  int number = 0;
+  for (ui::Window* window : ui::TopLevelWindowsTopFirst()) {
+    const std::string name = "window-" + std::to_string(++number) + ".png";
+    GdkWindow* gw = viewableWindow(window);
+    auto* web = ui::findControl<nim_comp::CefControlBase>(window, L"web");
+    windows += name + (gw ? ": " : " (not shown): ") + (web ? viewOf(web) : "no web control") + "\n";
+    if (!gw) continue;
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
+    if (!picture) continue;
+    gdk_pixbuf_save(picture, (folder / name).c_str(), "png", nullptr, nullptr);
+    g_object_unref(picture);
+  }
+  std::ofstream file(folder / "report.txt");
+  file << windows << report << std::flush;
+  if (!file) ADD_FAILURE() << "cannot write the report to " << folder.string();
+}
 
 }  // namespace
 
@@ -106,6 +163,16 @@
 
 void BrowserTest::TearDown() {
   if (!loop_) return;
+  // Before the windows are destroyed, because their pages and pictures go with them.
+  const fs::path artifacts = HasFailure() ? artifactFolder() : fs::path();
+  if (!artifacts.empty()) {
+    std::string report;
+    // A service that did not start has no port, and no requests to tell of.
+    if (service_ && service_->port() != 0) report += requestsOf(*service_) + "\n";
+    report += "browser log:\n";
+    for (const std::string& line : log_) report += line + "\n";
+    keepArtifacts(artifacts, report);
+  }
   for (std::size_t i = 0; i < window_ptrs_.size(); ++i) {
     // A HostForm deletes itself on its final message, so the raw pointer may be stale. The weak
     // flag at the same index is asked first and the pointer is used only if the form still lives.
@@ -147,13 +214,8 @@
   auto* native = dynamic_cast<ui::gtk::GtkNativeWindow*>(form->native());
   EXPECT_NE(native, nullptr);
   if (native) {
-    GtkWidget* widget = GTK_WIDGET(native->gtk_window());
-    // Viewable means the window and its ancestors are mapped; asking for the window to be shown
-    // does not make that true at once.
-    EXPECT_TRUE(runUntil([&] {
-      GdkWindow* gw = gtk_widget_get_window(widget);
-      return gw && gdk_window_is_viewable(gw);
-    }));
+    // Asking for the window to be shown does not make it viewable at once.
+    EXPECT_TRUE(runUntil([&] { return viewableWindow(form) != nullptr; }));
   }
   pump(100ms);
   return form;
@@ -211,12 +273,7 @@
 }
 
 std::string BrowserTest::stateOf(nim_comp::CefControlBase* control) const {
-  auto browser = control->GetBrowser();
-  std::string state = browser ? "view at \"" + browser->GetURL() + "\"" + (browser->IsLoading() ? ", loading" : ", idle")
-                              : "no view";
-  state += "\nrequests:";
-  for (const auto& request : service_->context().store<service::RequestLog>().all()) state += " " + request.target;
-  return state + "\nbrowser log: " + ::testing::PrintToString(log_);
+  return viewOf(control) + "\n" + requestsOf(*service_) + "\nbrowser log: " + ::testing::PrintToString(log_);
 }
 
 void BrowserTest::signIn(std::int64_t userId, const std::string& token) {
